The KeyRecorder tests only put a recorder into recording when it already holds ⇧⌘V. A recorder without a value is checked for its placeholder and nothing more. Some actions have no hot key on a fresh installation, so recording from an empty state is ordinary use and should be covered. The tests should be able to start recording with no value. They should check that a first chord is recorded correctly, that Escape goes back to the placeholder without reporting anything, and that a click afterwards starts a recording that works. Existing cases should keep starting from ⇧⌘V.

The Recorder helper is what puts a KeyRecorder into the state the tests need: it sets a value, collects the onRecord calls, shows the button and begins recording. Its constructor takes no argument and always calls setValue with ⇧⌘V. Any test that goes through the helper therefore records over an existing binding. The one recorder without a value, the local named empty, is a bare KeyRecorder whose text is compared with recorderPlaceholder and which is then dropped.

That leaves a real state of the widget without a recording test. KeyBinding::defaults() documents that "color" and "image" have no binding on a fresh installation, so a user who sets one of those starts from an empty recorder. The header of KeyRecorder also promises that the placeholder is shown when the value is empty and the button is not recording. The check on empty covers that promise only for a recorder that has never recorded, not for one that has to return to the placeholder after recording.

The smallest fix is to let the helper take the starting value as a parameter that defaults to ⇧⌘V. Every `Recorder r;` then still compiles and still passes the same string to setValue, while a new case can write `Recorder r{QString()}`. I make the constructor explicit, because it can now be called with a single QString and an implicit conversion would serve no purpose here. I could instead build a bare KeyRecorder in each new test, as the placeholder check does, but then each test would have to repeat the onRecord lambda, show() and begin(). Calling setValue with an empty string on a helper that is already recording would be worse, since it would also test a value change during recording.

The first new case follows one recording from the empty state. Right after construction it expects isRecording() to be true and the text to be recorderPrompt, so the placeholder must have given way to the prompt. Then it presses ⇧B, with Qt::Key_B, Qt::ShiftModifier and keysym 0x42. ⇧ does not count as one of the required modifiers, so the text must become recorderNeedsModifier and recorded must stay empty. An empty recorder should be no more lenient than one that holds a binding.

Next the case presses ⌥B, with Qt::AltModifier and keysym 0x62. The expected result is one call with key 11, modifiers equal to KeyBinding::option, which is 0x800, and display "⌥B". With the present constructor the same key press can only be sent through the helper to a recorder that holds ⇧⌘V. With the parameter it reaches one whose value is empty, and the result must not depend on that difference.

The second new case presses Escape first. For the default helper the value to restore is ⇧⌘V; for `Recorder r{QString()}` there is none, so the text must be recorderPlaceholder and value() must be empty. A widget that left recorderPrompt on the button after cancelling would fail here. The case also expects recorded to be empty, because cancelling must not look like removing a binding, which onRecord signals with a nullopt.

The same case then calls click() on the button and expects the prompt again, followed by a successful ⌘A. The class comment says that a click starts recording, whereas the helper enters recording through begin(), so this also exercises the way a user gets there. The count of one recorded call after ⌘A shows that the cancelled attempt added nothing. I leave out Backspace on an empty recorder: the header says that it removes the binding, but not whether a call is made when there is nothing to remove, and a test should not settle that by guessing.

The opening comment says that every case starts from a recorder holding ⇧⌘V, which stops being true, so it has to describe both starting points. No new include is needed, since QString, click() and KeyBinding all come with the KeyRecorder header. The expectations rest on what that header documents, so the widget itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown KeyRecorder with synthetic key presses and checks what it hands to onRecord. That
  * covers the key code, modifier mask and display text of a recorded chord, the prompts shown while
- * it still records, and what Escape and Backspace leave behind. Every case starts from a fresh
- * recorder that already holds ⇧⌘V and is recording.
+ * it still records, and what Escape and Backspace leave behind. Most cases start from a fresh
+ * recorder that already holds ⇧⌘V and is recording; the cases for an action without a binding
+ * start from one that is recording but holds no value.
  */
 #include "app/shell/shortcuts/KeyRecorder.h"
 #include "app/shell/shortcuts/ShortcutTexts.h"
@@ -28,9 +29,11 @@
 struct Recorder {
     KeyRecorder button;
     std::vector<std::optional<KeyBinding>> recorded;
-    Recorder()
+    // `value` is the binding text held before recording starts; an empty one stands for an action
+    // that has no binding yet.
+    explicit Recorder(const QString &value = QStringLiteral("⇧⌘V"))
     {
-        button.setValue(QStringLiteral("⇧⌘V"));
+        button.setValue(value);
         button.onRecord = [this](const std::optional<KeyBinding> &b) { recorded.push_back(b); };
         button.show();
         button.begin();
@@ -88,6 +91,25 @@
     EXPECT_EQ(r.recorded[0]->display, QStringLiteral("⌘A"));
 }
 
+TEST(KeyRecorder, RecordsAFirstBindingFromAnEmptyValue)
+{
+    Recorder r{QString()};
+    // While recording, the prompt takes the place of the placeholder.
+    EXPECT_TRUE(r.button.isRecording());
+    EXPECT_EQ(r.button.text(), ShortcutTexts::recorderPrompt);
+    // ⇧ with a letter is refused here too.
+    press(&r.button, Qt::Key_B, Qt::ShiftModifier, 0x42);
+    EXPECT_EQ(r.button.text(), ShortcutTexts::recorderNeedsModifier);
+    EXPECT_TRUE(r.recorded.empty());
+    press(&r.button, Qt::Key_B, Qt::AltModifier, 0x62);
+    EXPECT_FALSE(r.button.isRecording());
+    ASSERT_EQ(r.recorded.size(), 1u);
+    ASSERT_TRUE(r.recorded[0].has_value());
+    EXPECT_EQ(r.recorded[0]->key, 11u);
+    EXPECT_EQ(r.recorded[0]->modifiers, KeyBinding::option);
+    EXPECT_EQ(r.recorded[0]->display, QStringLiteral("⌥B"));
+}
+
 TEST(KeyRecorder, EscapeCancelsAndBackspaceRemoves)
 {
     {
@@ -110,3 +132,21 @@
     KeyRecorder empty;
     EXPECT_EQ(empty.text(), ShortcutTexts::recorderPlaceholder);
 }
+
+TEST(KeyRecorder, EscapeFromAnEmptyValueRestoresThePlaceholder)
+{
+    Recorder r{QString()};
+    press(&r.button, Qt::Key_Escape, Qt::NoModifier, 0xff1b);
+    EXPECT_FALSE(r.button.isRecording());
+    EXPECT_EQ(r.button.text(), ShortcutTexts::recorderPlaceholder);
+    EXPECT_TRUE(r.button.value().isEmpty());
+    EXPECT_TRUE(r.recorded.empty());
+    // A click starts over, and only the chord of the second attempt is reported.
+    r.button.click();
+    EXPECT_TRUE(r.button.isRecording());
+    EXPECT_EQ(r.button.text(), ShortcutTexts::recorderPrompt);
+    press(&r.button, Qt::Key_A, Qt::MetaModifier, 0x61);
+    ASSERT_EQ(r.recorded.size(), 1u);
+    ASSERT_TRUE(r.recorded[0].has_value());
+    EXPECT_EQ(r.recorded[0]->display, QStringLiteral("⌘A"));
+}
